Application entries can go missing when the settings file is loaded. The names in the APPENTRY section are read into a fixed 16384-byte list. Names past its end are dropped silently, even when the application table still has free places, and the name at the cut is looked up in its shortened form. Sections with long names, or with many entries that assign no definition, can reach that size.

Please make loading take in sections with up to 128 KB of names, and never treat a shortened name as an entry. Sections that fit today should load exactly as they do now.

`LoadAppEntries` first asks `GetPrivateProfileStringA` for every key name of the section by passing a null key, then reads the value of each name in turn. The names go into `keys`, an array of `APP_KEY_LIST_SIZE` bytes, which is 16384. The loop walks that array until it ends or until the table holds `MAX_APP_ENTRIES` entries.

When the names do not fit, the profile function does not fail. It fills the buffer with what fits, ends it with two terminators and returns the size less two. The present code uses that return value only as the end of the walk, so it cannot tell a complete list from one that was cut. Every name past the cut is lost without a sign.

A realistic case is a section with 300 names of 60 bytes each, where the first 250 have the value 0 and the last 50 have the value 1. With their terminators the names take 18300 bytes. The buffer receives 16382 of them, which is 268 whole names and 34 bytes of the next one. The loop skips the first 250 for their value and stores entries 251 to 268. The table ends with 18 entries instead of 50, although it has 64 places.

Even a file with no wasted names can run into this. Sixty-four names of 255 bytes, the longest that `Module` can hold, take 16384 bytes with their terminators, two more than the buffer can give back. The last name arrives with 254 of its 255 bytes, its lookup most likely finds nothing, and the table ends with 63 entries.

The shortened name is a second problem. The loop treats it like any other key and looks up its value. If `TOOL.EXE.OLD` is cut after eight characters, the lookup is for `TOOL.EXE`. When that is also a key in the section, with the value 3, the table gets a second `TOOL.EXE` entry, and a place is spent on an entry that the file does not hold at that position.

Raising the constant alone would move the limit but leave both problems in place, because a cut would still go unnoticed. It would also put a much larger array on the stack for every load, while nearly all files need only a small one. I prefer to start with the present 16384 bytes and double the size only while the returned length shows a cut. A section whose names take fewer than 16382 bytes is still read once, with the same size as before.

The sizes are then 16384, 32768, 65536 and 131072 bytes, so one load makes at most four reads of the names. In the 300-name example the first read returns 16382, which counts as a cut. The second returns 18300, well below 32766, so the list is complete and all 50 entries are stored. The 64 long names also fit on the second read, and the table is filled.

I want an upper bound, since each name costs a separate profile call for its value and each of those calls opens the file. A section full of very short names could otherwise make loading extremely slow. The limit `APP_KEY_LIST_MAX`, 131072 bytes, is eight times today's size and has room for 512 names of the longest storable length, counting terminators but not the two bytes that close the list. That is far more than a table of 64 entries needs, even when many names assign nothing.

The cost per name also deserves care, because a longer list can mean more names to visit. A name that does not fit `Module`, or that `KeepableModuleName` refuses, is turned down by `AddAppEntry` whatever its value is. I move that test into `StorableModuleName`, so that `AddAppEntry` and the reading of the value share one rule, and the load skips the profile call for such a name. The outcome for the name is the same as today: it gets no entry.

The lists move from the stack to the heap, which brings in the possibility that there is no memory. I allocate with `std::nothrow` and keep the previous list until the next one has been allocated. If a larger list cannot be had, the load continues with the names already read instead of throwing into callers that expect no exception. If even the first allocation fails, the list stays empty and the table is left cleared.

When growing stops early, at the limit or for lack of memory, the last name may be incomplete. Each whole name is followed by its terminator, and the returned length covers that terminator when it fits. It is therefore enough to shorten the list until its last byte is a terminator. When the cut falls exactly between two names, the last byte already is one and no name is dropped. A name whose text fits but whose terminator does not is dropped as well, since its bytes cannot be told from those of a longer name.

A list that happens to need exactly the size less two bytes looks like a cut although it is complete. The extra read is harmless, because the next size returns the same length and is then seen to be whole. At the limit such a list keeps all its names, since its last byte is the terminator of the last name. Treating this case as a cut is the safe side of the ambiguity.

The rest of the load keeps its meaning. The table is still cleared first, an empty path still reads nothing, and names are still taken in the order of the file until 64 entries are stored. The value rule also stays: a first digit from 1 to 9 assigns a definition. `ReadAppDefinition` returns 0 for any other value, and `AddAppEntry` already refuses an index below 1, so the loop needs no test of its own. The startup code and the association dialog both call `LoadAppEntries` with a record and a path, and that call does not change.

Tests should cover the 300-name section and expect 50 entries, and the 64 names of 255 bytes and expect a full table. One test should build a section just above 131070 bytes of names in which the cut leaves a prefix that is also a key, and expect no extra entry for that prefix. Sections whose names take 16381, 16382 and 16383 bytes should pin the boundary between one read and two. It still has to be checked that the simulated profile functions return the size less two on a cut, as the real ones do.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "settings/record_bounds.h"
 #include "settings/setting_table.h"
@@ -10,7 +13,10 @@
 namespace {
 
 constexpr int SECTION_NAME_SIZE = 16;
+// The bytes first given to the names of the application entries, doubled while the names do not
+// fit. The limit keeps the load short: the value of each name takes one more opening of the file.
 constexpr DWORD APP_KEY_LIST_SIZE = 16384;
+constexpr DWORD APP_KEY_LIST_MAX = 131072;
 // Only the first character of an entry's value counts; 9 characters and the terminator.
 constexpr DWORD APP_VALUE_SIZE = 10;
 // "-2147483648" and the terminator.
@@ -30,6 +36,45 @@
 DWORD ReadFlag(const char* path, const char* section, const FlagSetting& setting, DWORD flags) {
   const bool set = (ReadNumber(path, section, setting.key, setting.byDefault) & 1) != 0;
   return set ? flags | setting.bit : flags & ~setting.bit;
+}
+
+// The key names of a section one after another, each with its terminator: `length` bytes in all.
+// `names` is null when nothing was read.
+struct KeyList {
+  std::unique_ptr<char[]> names;
+  DWORD length = 0;
+};
+
+// The profile functions fill a list too short for the names with what fits, and tell so only by
+// the length they return: the size less two terminators. Names that fit to the byte look the same.
+bool IsCut(DWORD length, DWORD size) { return length + 2 >= size; }
+
+// Shortens a cut list to the names that are whole, those whose terminator is within it.
+void DropCutName(KeyList& list) {
+  while (list.length > 0 && list.names[list.length - 1] != '\0') --list.length;
+}
+
+// The names of the application entries, in the file's order. Past APP_KEY_LIST_MAX bytes, or
+// when there is no memory for a longer list, those that fit the last one read.
+KeyList ReadAppKeys(const char* path) {
+  KeyList list;
+  if (!HaveFile(path)) return list;
+  for (DWORD size = APP_KEY_LIST_SIZE; size <= APP_KEY_LIST_MAX; size *= 2) {
+    std::unique_ptr<char[]> names(new (std::nothrow) char[size]);
+    if (names == nullptr) break;
+    list.length = GetPrivateProfileStringA(APPENTRY_SECTION, nullptr, "", names.get(), size, path);
+    list.names = std::move(names);
+    if (!IsCut(list.length, size)) return list;
+  }
+  DropCutName(list);
+  return list;
+}
+
+// The name after `key`, or the first one when `key` is null; null when there are no more.
+const char* NextKey(const KeyList& list, const char* key) {
+  const char* const end = list.names.get() + list.length;
+  const char* const next = key == nullptr ? list.names.get() : key + std::strlen(key) + 1;
+  return next < end && *next != '\0' ? next : nullptr;
 }
 
 // Code page 932: such a byte and the next one make one character.
@@ -105,6 +150,20 @@
   CopyTextField(fitted, DEFINITION_NAME_MAX, name);
 }
 
+// Whether an entry can hold `module`: it fits Module with its terminator, and the file can keep it.
+bool StorableModuleName(const char* module) {
+  return strnlen(module, MODULE_NAME_SIZE) < MODULE_NAME_SIZE && KeepableModuleName(module);
+}
+
+// The definition the file assigns to the entry `key`. Only a first digit from 1 to 9 assigns one;
+// any other value gives 0, and so does a name no entry can hold, whose value is not even read.
+LONG ReadAppDefinition(const char* path, const char* key) {
+  if (!StorableModuleName(key)) return 0;
+  char value[APP_VALUE_SIZE];
+  GetPrivateProfileStringA(APPENTRY_SECTION, key, "", value, sizeof value, path);
+  return value[0] >= '1' && value[0] <= '9' ? value[0] - '0' : 0;
+}
+
 }  // namespace
 
 void FitDefinitionName(const char* text, char (&name)[DEFINITION_NAME_MAX + 1]) {
@@ -168,29 +227,22 @@
 bool AddAppEntry(SharedSettings& settings, const char* module, LONG defIndex) {
   const int count = BoundedAppCount(settings);
   if (count >= MAX_APP_ENTRIES || module == nullptr || defIndex < 1 || defIndex >= MAX_DEFINITIONS) return false;
-  const std::size_t length = strnlen(module, sizeof settings.Apps[0].Module);
   // A key that does not fit Module gets no entry (and stays in the file as it is).
-  if (length >= sizeof settings.Apps[0].Module || !KeepableModuleName(module)) return false;
+  if (!StorableModuleName(module)) return false;
   AppEntry& entry = settings.Apps[count];
   entry.DefIndex = defIndex;
-  std::memcpy(entry.Module, module, length + 1);
+  std::memcpy(entry.Module, module, std::strlen(module) + 1);
   settings.AppCount = count + 1;
   return true;
 }
 
 void LoadAppEntries(SharedSettings& settings, const char* path) {
   ClearAppEntries(settings);
-  if (!HaveFile(path)) return;
-
-  char keys[APP_KEY_LIST_SIZE];
-  const DWORD listed = GetPrivateProfileStringA(APPENTRY_SECTION, nullptr, "", keys, sizeof keys, path);
-  for (const char* key = keys; key < keys + listed && *key != '\0' && settings.AppCount < MAX_APP_ENTRIES;
-       key += std::strlen(key) + 1) {
-    char value[APP_VALUE_SIZE];
-    GetPrivateProfileStringA(APPENTRY_SECTION, key, "", value, sizeof value, path);
-    // Only a first digit from 1 to 9 assigns a definition; any other value is skipped.
-    if (value[0] >= '1' && value[0] <= '9') AddAppEntry(settings, key, value[0] - '0');
-  }
+  const KeyList list = ReadAppKeys(path);
+  // A name without a definition (0) is not stored and takes no place in the table.
+  for (const char* key = NextKey(list, nullptr); key != nullptr && settings.AppCount < MAX_APP_ENTRIES;
+       key = NextKey(list, key))
+    AddAppEntry(settings, key, ReadAppDefinition(path, key));
 }
 
 bool HasControl(const char* text) {
